The utility promises exit code 0 on success and 1 on any failure, but it ignores failures to print its result. If standard output is redirected to a full disk, the scrambled text is lost and the exit code is still 0, so a script goes on with an empty or cut-off file. Make the exit code 1 whenever the resulting text cannot be fully written to standard output, and say so on standard error. If the INI entry was already stored by then, the message should mention it. Successful runs must print exactly what they print today.

The header comment states the contract: everything goes to standard output, and the exit code is 0 on success and 1 on any failure. The two successful paths in run do not honour it. When options.file is null, the code calls std::printf for the key name, if there is one, then std::fputs for the text, and returns 0. When a file is given and writeErr is TQERR_OK, it calls std::fputs and returns 0 as well. None of these calls has its result checked, so failing to deliver the text counts as success.

Checking those return values alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so std::printf and std::fputs only copy a short text into the buffer and report success. The real write happens when the buffer is flushed, which for a result this short is usually at program exit. By then run has already returned 0, and an error from that last flush does not change the exit code. The result therefore has to be flushed explicitly while the exit code can still be chosen.

Take a run on Linux with the data string "secret", options.keyName set to "user", no file, and standard output redirected to /dev/full, where every write fails for lack of space. Today "user=" and the text go into the buffer, run returns 0, the flush at exit fails, and the caller sees success with no output. With the change, std::fflush returns a non-zero value, a message goes to standard error, and the exit code is 1. With a working standard output, the same arguments still give "user=" followed by the text, with no newline added, and exit code 0.

Both successful paths need the same treatment, so I put the printing, the flush and the verdict into one helper, printResult, whose return value run passes on. It records a failure from any of the three calls. This matters because a long key name can fill the buffer early, so the error may already show up in std::printf or std::fputs, and a later std::fflush is not guaranteed to report it again. The helper takes the key name as a pointer that may be null, because the path that writes the INI file prints the text without the "key=" prefix, and that has to stay so.

One alternative is a single flush in main after run returns. That would be shorter, but main does not know whether an INI entry has been stored, and the user needs to know that. Another is to print before writing the INI file, so that a print failure leaves the file untouched. I reject that because a failed INI write would then come after the text had already been printed, whereas today such a failure prints only the error code. The order stays as it is: store first, print afterwards.

That order leaves a mixed outcome to handle: the entry is in the INI file, but the text did not reach standard output. The exit code has to be 1, because the contract says any failure. A bare error would suggest that nothing was stored, though, so printResult receives iniWritten and adds a second line saying that the INI entry has been written.

The message cannot go to standard output, since that is the stream that has just failed, so it goes to standard error. This makes the header's statement that everything goes to standard output untrue, and the comment has to name the exception. The existing error paths keep their destination and their exit code of 1. If standard error is unusable too, the exit code still reports the failure.

A test should run the program with standard output on /dev/full, once without a file and once with a file, a section and a key name. Both runs should exit with 1 and print the message on standard error, and only the second should mention the INI entry and leave it in the file. Runs with a working standard output should confirm that the bytes printed are unchanged, with and without a key name, that standard error is empty and that the exit code is 0.

@@ -2,7 +2,9 @@
 // that the router keeps in its "AS:Local" section, prints it, and optionally writes it into an
 // INI file. The scrambling itself lives in the core library (TqSysScrambleLocalPassword).
 //
-// Everything goes to standard output; the exit code is 0 on success and 1 on any failure.
+// Everything goes to standard output, except the complaint that the result could not be written
+// there, which goes to standard error. The exit code is 0 on success and 1 on any failure; a
+// result that did not reach standard output is a failure too.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,24 @@
   return 1;
 }
 
+// Prints the result, after "<keyName>=" unless keyName is null, and returns the exit code.
+//
+// The flush belongs here: a redirected standard output is buffered, so a full disk may show
+// only when the buffer is written out, and at program exit that error would go unnoticed.
+// iniWritten tells that the INI file already holds the entry, which the user has to know when
+// the printing fails.
+int printResult(const char* keyName, const char* text, bool iniWritten) {
+  bool delivered = true;
+  if (keyName != nullptr && std::printf("%s=", keyName) < 0) delivered = false;
+  if (std::fputs(text, stdout) == EOF) delivered = false;
+  if (std::fflush(stdout) != 0) delivered = false;
+  if (delivered) return 0;
+
+  std::fputs("\nError: cannot write the result to standard output.\n", stderr);
+  if (iniWritten) std::fputs("The INI entry has been written.\n", stderr);
+  return 1;
+}
+
 int run(const Options& options) {
   // Turning text back into data is not offered by this tool.
   if (options.reverse) return failWith(TQERR_COMMON_NOT_IMPLEMENTED);
@@ -105,11 +125,7 @@
   if (TqErr err = TqSysScrambleLocalPassword(text, &size, options.data, length))
     return failWith(err);
 
-  if (options.file == nullptr) {
-    if (options.keyName != nullptr) std::printf("%s=", options.keyName);
-    std::fputs(text, stdout);
-    return 0;
-  }
+  if (options.file == nullptr) return printResult(options.keyName, text, false);
 
   if (options.keyName == nullptr) {
     std::fputs("Error: INI entry key name not set. Use /i<key_name> option.", stdout);
@@ -123,8 +139,7 @@
   const TqErr writeErr = TqIniCustWriteStr(TQINI_PROCESS, options.section, options.keyName, text);
   TqIniClose();
   if (writeErr != TQERR_OK) return failWith(writeErr);
-  std::fputs(text, stdout);
-  return 0;
+  return printResult(nullptr, text, true);
 }
 
 }  // namespace
